Encoding a captured picture as a PNG spends much of its time on work that does not affect the result. Every row goes through a byte-by-byte Paeth pass full of branches, even when the Up filter has clearly won or the row is identical to the one above. The output string is also zeroed to its worst-case size before compression overwrites part of it. Someone sharing a picture waits for all of this. Please make the row filtering and output assembly of `EncodePng` cheaper, keeping the PNG bytes and error messages exactly as they are.

`EncodePng` filters each row and then compresses everything in one call, so its own overhead sits in `FilterRow` and in how the output string is built. `ui/share_facility.cpp` calls it for a share, where somebody is waiting, and `bench/bench_share.cpp` calls it as well. I want both parts to do less work while the encoder still emits the same file.

The filter is the larger part. `FilterRow` computes the Up bytes into the output along with their cost, then computes the Paeth bytes into a `thread_local` vector along with theirs. If Paeth is cheaper, it copies the scratch row over the Up bytes with `std::memcpy`. So a row that ends up as Paeth is stored three times, and a row that ends up as Up still pays for a complete Paeth pass whose result is thrown away.

The Paeth loop is also awkward for a compiler. It tests `i >= static_cast<size_t>(bpp)` twice for every byte, although the answer changes only once per row, and `Paeth` itself returns early along data-dependent branches. The stores go through `paeth[i]`, and because `uint8_t` may alias anything, the vector's data pointer probably has to be reloaded as the loop runs. There is no real serial dependency, since the predictor reads only unfiltered bytes, so the loop ought to vectorise once these obstacles are gone.

The first pixel can be handled on its own. With nothing to the left, `a` and `c` are both 0, and the predictor then always yields `b`, the byte above. That is exactly what Up predicts, so the first `bpp` bytes are a plain subtraction under either filter. `EncodePng` rejects a width of zero or less, and a row holds `width * bpp` bytes, so those leading bytes always exist. Every later byte has a left neighbour and needs no test.

For the predictor I can drop `p`. The distance `p - a` is `b - c`, `p - b` is `a - c`, and `p - c` is the sum of those two. The condition that `pa` is no larger than both others is the same as `pa <= std::min(pb, pc)`, and the rest is a pair of selects. Ties still resolve in the order a, b, c. Take a = 100, b = 110, c = 104: the present code gets p = 106 and distances 6, 4 and 2, so it returns 104. The new form gets 6, then 4, then |6 - 4| = 2, and also returns 104.

Next is the choice between the filters. Paeth is kept only when `paeth_cost < up_cost`, and each byte adds a non-negative amount to the cost. Once the running Paeth cost reaches the Up cost, Paeth cannot win any more. I therefore total the Up cost first without storing anything, then run Paeth directly into the output and stop when it has lost. If it finishes cheaper, the row is already in place, and neither the scratch vector nor the copy is needed.

Checking the cost after every byte would put a data-dependent exit back into the inner loop and defeat vectorisation. Checking it between blocks of 1024 bytes keeps the inner loop simple and wastes at most about one block after Paeth has lost. The price of this arrangement is that a row won by Up has its subtraction done twice, once for the cost and once to write the bytes. That subtraction is far cheaper than a Paeth prediction, and rows won by Paeth, which I expect to be common in photographs, avoid the extra store and copy.

Two examples show the effect. Suppose an RGB row of 12000 bytes is identical to the row above. Today the Up cost is 0, yet 12000 Paeth predictions still run before Up is chosen. With the new loop, 0 is not less than 0, so no block runs and Up is written at once. Now take a first row of two RGB pixels, 10 20 30 and 12 22 32, above which everything counts as zero. Up costs 126 and Paeth costs 66, so both versions write filter type 4 followed by 10 20 30 2 2 2.

The second part is the string. `out.resize(data_at + bound)` zero-fills `bound` bytes, and `bound` is the worst case for the whole filtered picture, so it is at least about as large as the raw pixels. The compressor then overwrites the first `compressed` bytes and the tail is cut off. A `PixelBuffer` leaves new bytes uninitialised, so compressing into one avoids the fill. The string can then be reserved from the actual length, and `PutChunk` can write the IDAT chunk without a length placeholder.

This does add a copy of the compressed stream. That copy is never longer than the fill it replaces, but for a picture that compresses poorly the saving here is modest, and the filter remains the main gain. Releasing `filtered` before the string is allocated keeps the filtered rows and two copies of the stream from being alive together. The margin of 64 bytes still suffices, because the signature, the IHDR data and the framing of the three chunks come to 57 bytes.

The errors need care. The new buffer can fail to allocate, so its `resize` has its own `try` returning the existing out-of-memory message, and the string's `reserve` keeps its handler. A compressed size of zero still returns the compression message. The costs stay in `uint32_t`; at 128 per byte at most, they can only wrap for a row of more than 33 million bytes, far beyond any plausible capture.

A test should pin byte equality with the present encoder for RGB and RGBA. Useful rows are a single pixel wide, identical to the row above, tied in cost (which must stay Up), and longer than 1024 bytes with a length that is not a whole number of blocks. A row where Paeth leads at first and then loses covers the overwrite of a half-written Paeth row. Decoding the result back to the same pixels is a good second check, and the golden and scene tests that already call `EncodePng` should pass unchanged.

@@ -7,9 +7,9 @@
 // figures against libspng's defaults.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kCompressionLevel = 2;
+
+// Bytes Paeth-filtered between two looks at whether Paeth can still beat Up.
+constexpr size_t kFilterBlock = 1024;
 
 void PutBe32(std::string& out, uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -38,11 +41,13 @@
   PutBe32(out, crc);
 }
 
+// The distances of p = a + b - c from a, b and c, with p cancelled out. Selects instead of early
+// returns, so that the loop in FilterPaeth can become vector code.
 inline int Paeth(int a, int b, int c) {
-  const int p = a + b - c;
-  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  if (pa <= pb && pa <= pc) return a;
-  return pb <= pc ? b : c;
+  const int da = b - c, db = a - c;
+  const int pa = std::abs(da), pb = std::abs(db), pc = std::abs(da + db);
+  const int b_or_c = pb <= pc ? b : c;
+  return pa <= std::min(pb, pc) ? a : b_or_c;
 }
 
 // A filtered byte's cost for the filter choice: its distance from zero as a signed value.
@@ -50,30 +55,41 @@
   return v < 128 ? v : 256u - v;
 }
 
+// Paeth-filters `n` bytes that all have a pixel to their left; returns their cost.
+uint32_t FilterPaeth(const uint8_t* row, const uint8_t* up, size_t n, int bpp, uint8_t* out) {
+  const uint8_t* const left = row - bpp;
+  const uint8_t* const up_left = up - bpp;
+  uint32_t cost = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t v = static_cast<uint8_t>(row[i] - Paeth(left[i], up[i], up_left[i]));
+    out[i] = v;
+    cost += Cost(v);
+  }
+  return cost;
+}
+
 // Filters one row of `n` bytes (`bpp` a pixel) into out[0] = filter type, out[1..n].
 void FilterRow(const uint8_t* row, const uint8_t* up, size_t n, int bpp, uint8_t* out) {
-  uint8_t* const up_out = out + 1;
+  uint8_t* const filtered = out + 1;
   uint32_t up_cost = 0;
-  for (size_t i = 0; i < n; ++i) {
-    up_out[i] = static_cast<uint8_t>(row[i] - up[i]);
-    up_cost += Cost(up_out[i]);
+  for (size_t i = 0; i < n; ++i) up_cost += Cost(static_cast<uint8_t>(row[i] - up[i]));
+  // The first pixel has nothing to its left; there Paeth predicts the byte above, as Up does.
+  const size_t lead = static_cast<size_t>(bpp);
+  uint32_t paeth_cost = 0;
+  for (size_t i = 0; i < lead; ++i) {
+    filtered[i] = static_cast<uint8_t>(row[i] - up[i]);
+    paeth_cost += Cost(filtered[i]);
   }
-  // Paeth into a scratch row; kept when it is cheaper.
-  thread_local std::vector<uint8_t> paeth;
-  paeth.resize(n);
-  uint32_t paeth_cost = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int a = i >= static_cast<size_t>(bpp) ? row[i - bpp] : 0;
-    const int c = i >= static_cast<size_t>(bpp) ? up[i - bpp] : 0;
-    paeth[i] = static_cast<uint8_t>(row[i] - Paeth(a, up[i], c));
-    paeth_cost += Cost(paeth[i]);
+  // Paeth goes straight into the output. Its cost only grows: once it reaches Up's, Paeth has lost.
+  for (size_t at = lead; at < n && paeth_cost < up_cost; at += kFilterBlock) {
+    paeth_cost += FilterPaeth(row + at, up + at, std::min(kFilterBlock, n - at), bpp, filtered + at);
   }
   if (paeth_cost < up_cost) {
     out[0] = 4;
-    std::memcpy(up_out, paeth.data(), n);
-  } else {
-    out[0] = 2;
+    return;
   }
+  out[0] = 2;
+  for (size_t i = 0; i < n; ++i) filtered[i] = static_cast<uint8_t>(row[i] - up[i]);
 }
 
 struct CompressorDeleter {
@@ -108,9 +124,21 @@
   if (!compressor) return Error("PNG encode: out of memory");
   const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), filtered_size);
 
+  // Compressed into uninitialised memory: growing the string to `bound` would zero all of it first.
+  PixelBuffer stream;
+  try {
+    stream.resize(bound);
+  } catch (const std::bad_alloc&) {
+    return Error("PNG encode: out of memory");
+  }
+  const size_t compressed =
+      libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered_size, stream.data(), bound);
+  if (compressed == 0) return Error("PNG encode: compression failed");
+  filtered = PixelBuffer();  // gives the rows back before the string takes its memory
+
   std::string out;
   try {
-    out.reserve(bound + 64);
+    out.reserve(compressed + 64);
   } catch (const std::bad_alloc&) {
     return Error("PNG encode: out of memory");
   }
@@ -130,19 +158,7 @@
   ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, not interlaced
   PutChunk(out, "IHDR", ihdr, sizeof ihdr);
 
-  // IDAT: length placeholder, type, then the zlib stream compressed straight into the string.
-  const size_t length_at = out.size();
-  PutBe32(out, 0);
-  out.append("IDAT", 4);
-  const size_t data_at = out.size();
-  out.resize(data_at + bound);
-  const size_t compressed =
-      libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered_size, out.data() + data_at, bound);
-  if (compressed == 0) return Error("PNG encode: compression failed");
-  out.resize(data_at + compressed);
-  const uint32_t length = static_cast<uint32_t>(compressed);
-  be(reinterpret_cast<uint8_t*>(out.data() + length_at), length);
-  PutBe32(out, libdeflate_crc32(0, out.data() + length_at + 4, compressed + 4));
+  PutChunk(out, "IDAT", stream.data(), compressed);
   PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
